While an order is generating, the page title stays the same for the whole of the SUBMIT_VIDEOS stage and again for the whole of POLL_VIDEOS. The order may carry how many steps are completed out of how many, but the owner only sees a bar creep along. Please show that count after the title in these two stages, for example "正在赋予爱宠灵动动作（3/8）", so that a long wait feels less stuck. Keep the plain title when the order has no count, when the count belongs to another stage, or when the total is below two. The count shown must stay between zero and the total.

For a generating order, generationViewOf picks the title from the stage alone. SUBMIT_VIDEOS always gives "正在还原爱宠的外形" and POLL_VIDEOS always gives "正在赋予爱宠灵动动作", both with completed stage 1. Within one of these stages only the bar can change, because progress is 0.25 + 0.65 * order.progress. PetOrder also has an optional progressDetail with stage, completed and total, and these two branches make no use of it. The owner therefore cannot tell a wait with one step left from a wait that has only just begun.

Take an order in POLL_VIDEOS with order.progress 0.375 and a progressDetail of 3 completed out of 8 for the same stage. Today the view has the title "正在赋予爱宠灵动动作" and a bar at 0.49375. One step later, at 4 of 8 and order.progress 0.5, the title is identical and the bar is at 0.575. With the count, the titles become "正在赋予爱宠灵动动作（3/8）" and then "正在赋予爱宠灵动动作（4/8）", while both bar values and the stage index stay as they are.

The count belongs in the title. GenerationView offers a title, a progress value, a stage index and an icon name, and a separate field for the count would need a change in the header and in the page that paints the view. The page already calls generationViewOf with its order, so a longer title probably reaches the screen without further work. I could also derive a percentage from order.progress, but the bar already expresses that number. A percentage would not say how many steps remain.

I restrict the count to SUBMIT_VIDEOS and POLL_VIDEOS. Their names speak of several videos, so a count probably means something to the owner there. PREPARE and POLL_MASTER_IMAGE share one title and seem to concern a single image, and DONE has nothing left to count. An unlisted stage keeps its generic title, because I cannot say what its numbers would refer to. The text itself stays neutral, with two numbers and no noun, since the model does not state that the steps are clips.

The order holds the stage twice, once as order.stage and once inside progressDetail, and the title follows order.stage. If the two differ, the numbers describe a step other than the one named in the title. An example is order.stage at POLL_VIDEOS while progressDetail still says SUBMIT_VIDEOS with 8 of 8: appending "（8/8）" would suggest that everything is finished. I therefore compare the two stages and leave the title plain when they differ. progressDetail.stage defaults to PREPARE, so a detail that never received a stage does not match either video stage.

The numbers need some care as well. A total of 0 means that there is no total, and fraction() treats it that way, so nothing is appended. A total of 1 would only ever read 0/1 or 1/1, which adds nothing to the title, so I start at 2. The model documents fraction() as staying within 0..1 but promises no such range for completed. I clamp completed to 0..total, so 9 of 8 reads "（8/8）" and -1 of 8 reads "（0/8）". std::clamp needs the algorithm header, and the explicit qint64 lets the literal 0 match the type of the other arguments.

These rules go into one file-local function that returns either the bracketed count or an empty string. Both branches can then append its result unconditionally, and an order without progressDetail gets exactly the title it gets today. The function reads only its arguments, so generationViewOf remains safe to call on every repaint. The comment at the top of the file should mention the count, because it describes what the view is built from.

A test should pin 3 of 8 in each of the two stages, including an unchanged bar position and stage index. It should also cover a missing progressDetail, a differing stage, totals of 0, 1 and 2, and completed values below zero and above the total. Existing checks on these titles probably leave progressDetail unset, which still has to be confirmed. It is also worth checking that the title's label has room for the extra characters.

@@ -3,8 +3,11 @@
  * functions are pure apart from one static list, so they can be called on every repaint.
  * generationViewOf serves the normal display, while failureMessageOf and failureActionOf fill the
  * error panel and share one test for a server that cannot generate.
+ * While the videos are made, the title also tells how many steps are done, if the order says so.
  */
 #include "features/onboarding/generation_progress.h"
+
+#include <algorithm>
 
 namespace tamora {
 
@@ -13,6 +16,24 @@
                                        QStringLiteral("赋予可爱动作"), QStringLiteral("准备入住桌面")};
     return stages;
 }
+
+namespace {
+
+// The steps done in `stage`, as "（3/8）" to put after a title. Empty when the order has no count
+// worth showing, so the title can take it as it is.
+QString stepCountSuffix(const PetOrder& order, const QString& stage) {
+    if (!order.progressDetail) return {};
+    const PetGenerationProgress& detail = *order.progressDetail;
+    // The title names `stage`; the numbers of another stage would be read as belonging to it.
+    if (detail.stage != stage) return {};
+    // 0 means that no total is known, and a single step needs no counting.
+    if (detail.total < 2) return {};
+    // Kept within the total, as the bar is: 9 of 8 reads as 8/8.
+    const qint64 completed = std::clamp<qint64>(detail.completed, 0, detail.total);
+    return QStringLiteral("（%1/%2）").arg(completed).arg(detail.total);
+}
+
+} // namespace
 
 GenerationView generationViewOf(const PetOrder& order, bool materializing) {
     if (materializing) return {QStringLiteral("正在接爱宠来到桌面"), 0.95, 2, QStringLiteral("download")};
@@ -31,8 +52,15 @@
         const double progress = 0.25 + 0.65 * order.progress;
         const QString stage = order.stage.value_or(QString());
         if (stage == u"PREPARE" || stage == u"POLL_MASTER_IMAGE") return {QStringLiteral("正在观察爱宠的模样"), progress, -1};
-        if (stage == u"SUBMIT_VIDEOS") return {QStringLiteral("正在还原爱宠的外形"), progress, 1};
-        if (stage == u"POLL_VIDEOS") return {QStringLiteral("正在赋予爱宠灵动动作"), progress, 1};
+        // The two video stages have several steps and take their count into the title.
+        if (stage == u"SUBMIT_VIDEOS") {
+            const QString title = QStringLiteral("正在还原爱宠的外形") + stepCountSuffix(order, stage);
+            return {title, progress, 1};
+        }
+        if (stage == u"POLL_VIDEOS") {
+            const QString title = QStringLiteral("正在赋予爱宠灵动动作") + stepCountSuffix(order, stage);
+            return {title, progress, 1};
+        }
         if (stage == u"DONE") return {QStringLiteral("爱宠准备好与你见面啦"), progress, 2};
         // A missing or unlisted stage still shows progress, with the first row left active.
         return {QStringLiteral("正在认识你的爱宠"), progress, -1};
